The item tests print in the middle of the screen, in the default colours, and check the attribute of just the first cell. A mistake in how an item scrolls when it wraps on the last viewport row, or in the colours of its later cells, would go unnoticed. Please have the item cases also checked at the bottom of a viewport in set colours, with the attribute checked over the whole item. Also cover items at column 80, after a full row, of exactly two rows, and long ones from mid-row, plus colour changes between items and a full row 25.

The item test prints one item per case and then looks at the cursor, the text and one attribute. The attribute check reads `rig.At(c.start_row, c.start_column)`, which is a single cell. For `LongItemFromColumn1Wraps` that is one cell out of 170. If the console drew the first row of a long item correctly and the following rows with a stale attribute, this check would still pass.

The expected value in that check is 0x07, the attribute of the default pair, 7 on 0. An implementation that ignored `SETCOLOURS` when it prints an item would give the same result, so the case says little about colours. I want the same items printed once more in a pair whose attribute cannot be mistaken for the default or for the fill. The pair 14 on 6 gives 0x6E, while `FillRows` leaves 0x1F.

The other gap is position. The test clears, fills and places the cursor without setting a viewport, and the default viewport ends on row 24. The cases start on rows such as 5, so going to the next row means that the cursor moves down. The header says that a line end scrolls the viewport at its bottom, and that an item which does not fit goes to the next row first. The combination, an item that has to wrap on the last viewport row, is what a program meets all the time once its screen is full, and it deserves a check of its own.

I could write a handful of separate scroll tests with their own literal positions. However, the case table already holds everything I need. If the viewport ends on the row where the cursor is placed, each row that a case would go down becomes one scroll. The number of scrolls is then `c.cursor_row - c.row`, the cursor stays on `c.row`, and whatever was printed lands that many rows higher. A second `TEST_P` on the same fixture can derive its expectations from the existing fields, so any case put into the table later is checked in both places.

The long item shows this with numbers. Today, 170 characters from row 5, column 1 must start at row 5 and leave the cursor at row 7, column 11. With a viewport from row 2 to row 5, the same case means two scrolls. The item must then start at row 3, fill rows 3 and 4, put its last 10 characters on row 5, and leave the cursor at row 5, column 11. The cells from column 11 to column 80 of row 5 must be blank in 0x6E, because they came in with the scroll.

A shorter case is `NumberWithRoom2Wraps`. The prefix of 78 characters leaves two cells, and the number 1 is three cells wide, so it wraps. In the middle of the screen it lands at row 6, column 1, with the cursor at column 4. At the viewport bottom there is one scroll: the prefix must be found on row 4, the number on row 5, and the cursor at row 5, column 4. Reading the prefix back in its new place shows that the scroll moved the row that had just been printed.

Both tests need the same printing steps: place the cursor, print the prefix, print the text or the number, and perhaps end the line. I prefer to move these steps into the `ConsoleItem` fixture as `PrintCase`, which returns the item's text, because two copies could drift apart. The existing test keeps its order, since the clear and the fill still come before the helper places the cursor.

For the attributes I want a small helper, `ExpectAttribute`, that walks n cells and steps from column 80 to column 1 of the next row, the same way as `ReadFrom`. It reports the row and column of a wrong cell, which a comparison of whole strings would not do as readably. It compares the values as `int`, so a failure prints plain numbers instead of characters. With a count of 0 it reads nothing, so the empty items need no special treatment in the new test.

The scroll test also has to show what does not move. Row 1 lies above the viewport, and `c.row + 1` and row 25 lie below it, so these rows must keep their letters and their 0x1F. Inside the viewport, the rows above the printed ones must show the letters from `scrolled` rows further down. For an item that wraps without a prefix, the row it left must still hold its own letters after it has moved up. These checks would catch a band that is one row too large, as well as a scroll that happens twice.

The table itself lacks some edges of the fitting rule. One character at column 80 fits exactly and leaves the cursor at column 81, while two characters go to the next row and leave it at column 3. A number behind a row that is already full has no room at all, so it starts at column 1 of the next row. An item of 160 characters from column 1 fills two rows and should leave the second one pending, with the cursor on row 6, column 81. I infer that last result from the way a single full row behaves in the table.

A long item that does not start in column 1 joins two parts of the rule. With 170 characters at row 12, column 24, the item first moves to row 13 as a whole and then runs over three rows, so the cursor ends at row 15, column 11. With the viewport ending on row 12, that is three scrolls, and the item starts on row 10. Row 2 as the viewport top leaves enough space for this, and also for the two scrolls of the cases that start on row 5.

The table prints each case in one pair of colours, so it cannot show a change between items. For that I want a test that prints "Moving" in the default pair, the number 3 in 14 on 6, and "now" in 28 on 0, all on row 12 from column 15. The text must read "Moving 3 now", with the attributes 0x07, 0x6E and 0x8C over 6, 3 and 3 cells. The cells on both sides keep 0x1F. This pins down that `SETCOLOURS` affects only what is printed after it, and that the cursor does not move when it is called.

Row 25 is the one row outside the viewport where a program may print, so the derived scroll test does not reach it. Filling it with 80 characters should leave the cursor at row 25, column 81, with rows 1 to 24 untouched. The line end that follows should scroll the viewport once and put the cursor at row 23, column 1. Row 22 then shows 'W', the letter of row 23, while row 25 keeps its x's. If the full row caused a scroll by itself, the first check of the letters would fail.

I leave out an item that is too long for the rest of row 25. The test `Row25IsAllowedAndScrollsTheViewport` shows where a line end goes from there, but the place of a wrapped item would be my inference from that, and I would want to check it in the console's code first. The expectations I do write down come from the header's description of the item and the line end, or from results that the tests already rely on, such as 0x6E for 14 on 6. The table remains the single source for the item positions, and the console itself needs no change for any of this.

@@ -31,6 +31,17 @@
     }
   }
   return text;
+}
+
+// Checks the attribute of n cells from a row and column on, wrapping as ReadFrom does.
+void ExpectAttribute(const Rig& rig, int row, int column, int n, uint8_t attribute) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(int(rig.At(row, column).attribute), int(attribute)) << row << "," << column;
+    if (++column > 80) {
+      column = 1;
+      ++row;
+    }
+  }
 }
 
 TEST(ConsoleAttribute, ProgramPairsBlinkAndHighBackgrounds) {
@@ -58,6 +69,27 @@
   EXPECT_EQ(console::AttributeOf(8, 15, true), 0x78);
 }
 
+// New colours apply to what is printed after them: items already on the row keep their own.
+TEST(ConsoleAttribute, ItemsKeepTheColoursTheyWerePrintedIn) {
+  Rig rig;
+  rig.console.CLEARVIEWPORT();
+  rig.FillRows();
+  rig.console.PLACECURSOR(12, 15);
+  rig.console.SHOWTEXT("Moving");
+  rig.console.SETCOLOURS(14, 6);
+  EXPECT_EQ(rig.console.cursor_row(), 12);
+  EXPECT_EQ(rig.console.cursor_column(), 21);
+  rig.console.SHOWNUMBER(3);
+  rig.console.SETCOLOURS(28, 0);
+  rig.console.SHOWTEXT("now");
+  EXPECT_EQ(ReadFrom(rig, 12, 15, 12), "Moving 3 now");
+  ExpectAttribute(rig, 12, 1, 14, 0x1F);
+  ExpectAttribute(rig, 12, 15, 6, 0x07);
+  ExpectAttribute(rig, 12, 21, 3, 0x6E);
+  ExpectAttribute(rig, 12, 24, 3, 0x8C);
+  ExpectAttribute(rig, 12, 27, 54, 0x1F);
+}
+
 // A number has a leading place for its sign, blank when it is not negative, and one blank behind
 // it. A one-digit number is therefore three cells wide, the width the item cases below count on.
 TEST(ConsoleNumber, Form) {
@@ -80,7 +112,24 @@
   int cursor_row, cursor_column;
 };
 
-class ConsoleItem : public ::testing::TestWithParam<ItemCase> {};
+class ConsoleItem : public ::testing::TestWithParam<ItemCase> {
+ protected:
+  // Places the cursor, prints the case's prefix and item, ends the line if the case says so, and
+  // returns the item's text.
+  static std::string PrintCase(Rig& rig) {
+    const ItemCase& c = GetParam();
+    rig.console.PLACECURSOR(c.row, c.column);
+    if (c.prefix > 0) rig.console.SHOWTEXT(std::string(c.prefix, 'p'));
+    const std::string item = c.length < 0 ? console::NumberText(1) : std::string(c.length, 'x');
+    if (c.length < 0) {
+      rig.console.SHOWNUMBER(1);
+    } else {
+      rig.console.SHOWTEXT(item);
+    }
+    if (c.end_line) rig.console.ENDLINE();
+    return item;
+  }
+};
 
 TEST_P(ConsoleItem, LandsAndLeavesTheCursor) {
   const ItemCase& c = GetParam();
@@ -89,27 +138,57 @@
   // reads.
   rig.console.CLEARVIEWPORT();
   rig.FillRows();
-  rig.console.PLACECURSOR(c.row, c.column);
-  if (c.prefix > 0) rig.console.SHOWTEXT(std::string(c.prefix, 'p'));
-  const std::string item = c.length < 0 ? console::NumberText(1) : std::string(c.length, 'x');
-  if (c.length < 0) {
-    rig.console.SHOWNUMBER(1);
-  } else {
-    rig.console.SHOWTEXT(item);
-  }
-  if (c.end_line) rig.console.ENDLINE();
+  const std::string item = PrintCase(rig);
 
   EXPECT_EQ(rig.console.cursor_row(), c.cursor_row);
   EXPECT_EQ(rig.console.cursor_column(), c.cursor_column);
   if (!item.empty()) {
     EXPECT_EQ(ReadFrom(rig, c.start_row, c.start_column, int(item.size())), item);
-    EXPECT_EQ(rig.At(c.start_row, c.start_column).attribute, 0x07);
+    ExpectAttribute(rig, c.start_row, c.start_column, int(item.size()), 0x07);
   }
   // A wrapped item leaves the rest of the row it did not fit in as it was.
   if (c.start_row != c.row && c.prefix == 0) {
     // A row's letter is 'A' plus its number less one, so row 12 must still be all 'L'. A case with
     // a prefix is left out, as the prefix has overwritten part of the row.
     EXPECT_EQ(rig.Row(c.row), std::string(80, char('A' + c.row - 1)));
+  }
+}
+
+// The same cases with the viewport ending on the row where the cursor is placed. Each row that a
+// case would go down scrolls the viewport instead, so what it printed ends that many rows higher.
+TEST_P(ConsoleItem, ScrollsAtTheViewportBottom) {
+  const ItemCase& c = GetParam();
+  constexpr int kTop = 2;
+  const int scrolled = c.cursor_row - c.row;
+  Rig rig;
+  rig.console.CLEARVIEWPORT();
+  rig.FillRows();
+  rig.console.SETVIEWPORT(kTop, c.row);
+  rig.console.SETCOLOURS(14, 6);
+  const std::string item = PrintCase(rig);
+
+  EXPECT_EQ(rig.console.cursor_row(), c.row);
+  EXPECT_EQ(rig.console.cursor_column(), c.cursor_column);
+  const int item_row = c.start_row - scrolled;
+  EXPECT_EQ(ReadFrom(rig, item_row, c.start_column, int(item.size())), item);
+  ExpectAttribute(rig, item_row, c.start_column, int(item.size()), 0x6E);
+  EXPECT_EQ(ReadFrom(rig, c.row - scrolled, c.column, c.prefix), std::string(c.prefix, 'p'));
+  if (scrolled > 0) {
+    // The row that came in is blank behind the cursor, in the current colours.
+    const int rest = 81 - c.cursor_column;
+    EXPECT_EQ(ReadFrom(rig, c.row, c.cursor_column, rest), std::string(rest, ' '));
+    ExpectAttribute(rig, c.row, c.cursor_column, rest, 0x6E);
+  }
+  if (c.start_row != c.row && c.prefix == 0) {
+    EXPECT_EQ(rig.Row(c.row - scrolled), std::string(80, char('A' + c.row - 1)));
+  }
+  for (int row = kTop; row + scrolled < c.row; ++row) {
+    EXPECT_EQ(rig.Row(row), std::string(80, char('A' + row + scrolled - 1))) << "row " << row;
+  }
+  // Rows outside the viewport do not move.
+  for (int row : {1, c.row + 1, 25}) {
+    EXPECT_EQ(rig.Row(row), std::string(80, char('A' + row - 1)));
+    ExpectAttribute(rig, row, 1, 80, 0x1F);
   }
 }
 
@@ -128,7 +207,13 @@
                       ItemCase{"EmptyOnFullRowStays", 5, 1, 80, 0, false, 5, 1, 5, 81},
                       ItemCase{"NumberWithRoom2Wraps", 5, 1, 78, -1, false, 6, 1, 6, 4},
                       ItemCase{"NumberWithRoom3Fits", 5, 1, 77, -1, false, 5, 78, 5, 81},
-                      ItemCase{"LongItemFromColumn1Wraps", 5, 1, 0, 170, false, 5, 1, 7, 11}),
+                      ItemCase{"LongItemFromColumn1Wraps", 5, 1, 0, 170, false, 5, 1, 7, 11},
+                      // Moves to row 13 as a whole first, then runs on over the rows.
+                      ItemCase{"LongItemAtColumn24Wraps", 12, 24, 0, 170, false, 13, 1, 15, 11},
+                      ItemCase{"Text160StaysOnColumn81", 5, 1, 0, 160, false, 5, 1, 6, 81},
+                      ItemCase{"Text1AtColumn80Fits", 5, 80, 0, 1, false, 5, 80, 5, 81},
+                      ItemCase{"Text2AtColumn80Wraps", 5, 80, 0, 2, false, 6, 1, 6, 3},
+                      ItemCase{"NumberAfterFullRowWraps", 5, 1, 80, -1, false, 6, 1, 6, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Filling row 24 leaves the cursor at column 81 without a scroll, and the line end then does the
@@ -186,6 +271,29 @@
   EXPECT_EQ(rig.Row(11), std::string(80, 'L'));  // row 12 moved up
   EXPECT_EQ(rig.Row(23), std::string(80, ' '));
   EXPECT_EQ(rig.Row(25), std::string(80, 'Y'));
+}
+
+// Filling row 25 moves nothing by itself; the line end behind it does the one scroll.
+TEST(ConsoleLineEnd, FullRow25ScrollsTheViewportOnce) {
+  Rig rig;
+  rig.console.CLEARVIEWPORT();
+  rig.FillRows();
+  rig.console.SETVIEWPORT(11, 23);
+  rig.console.SETCOLOURS(14, 6);
+  rig.console.PLACECURSOR(25, 1);
+  rig.console.SHOWTEXT(std::string(80, 'x'));
+  EXPECT_EQ(rig.console.cursor_row(), 25);
+  EXPECT_EQ(rig.console.cursor_column(), 81);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(rig.Row(row), std::string(80, char('A' + row - 1)));
+  }
+  rig.console.ENDLINE();
+  EXPECT_EQ(rig.console.cursor_row(), 23);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+  EXPECT_EQ(rig.Row(22), std::string(80, 'W'));  // row 23 moved up
+  EXPECT_EQ(rig.Row(23), std::string(80, ' '));
+  EXPECT_EQ(rig.Row(25), std::string(80, 'x'));
+  ExpectAttribute(rig, 25, 1, 80, 0x6E);
 }
 
 TEST(ConsoleLineEnd, SingleRowViewportIsBlanked) {
